The live train test checks that a generated run's orders come back after a reconnect, but it ignores what each order pays. A run returning with wrong XP, coins or train points would pass. The test should also require unchanged order rewards, because players are paid from them.

The reconnect test describes the generated run with ordersText, keeps the result in generated, and compares it with the text of the orders loaded after the client starts again. That text holds the order id, the product, the item count and the order state. The three reward amounts of an order are missing from it, so the test says nothing about them. TKTrainOrderModel refuses an order map whose reward is missing or negative, but a reward that is merely wrong loads without complaint.

Take order "0" for product "3_1_1" with count 2 and state 0, worth 5 XP, 40 coins and 1 train point. If it came back with 4 coins, ordersText would give "0:3_1_1:2:0 " on both sides and the comparison would pass. With a text of the rewards, the same order reads "0:5:40:1 " before the restart and "0:5:4:1 " after it, so the test fails and the message shows the amount that changed.

I could append the rewards to ordersText itself. I prefer a second helper, orderRewardsText, because a failure then says at once whether the orders or their payment went wrong, and the existing text stays as it is. The helper has to walk the same nine ids and skip an order that is absent, as ordersText does. The test already asserts that generated holds nine entries, so two empty reward texts cannot match by accident. The rewards have to be taken right after the generation, next to generated, so that they describe the run before it is posted.

I compare the amounts with what was generated and expect no fixed numbers, since the amounts depend on the generation. The train's own reward fields stay out of this check: its train points are set once the arrival has been seen, which probably can happen while the test waits for the post. The order rewards are written by getMapR and read by populateModel, so they should survive the round trip; that the development server returns them untouched is exactly what the new expectation pins down.

@@ -48,6 +48,18 @@
     }
     return text;
   }
+  // What every order of the manager pays as "cid:xp:coins:train points", by order.
+  static std::string orderRewardsText(TKTrainOrdersManager* manager) {
+    std::string text;
+    KWMap* orders = manager->getOrdersMap();
+    for (int slot = 0; orders && slot < 9; ++slot) {
+      TKTrainOrderModel* order = manager->getTrainOrderForId(std::to_string(slot));
+      if (!order) continue;
+      text += order->getOrderId() + ":" + std::to_string(order->getRewardXps()) + ":" +
+              std::to_string(order->getRewardCoins()) + ":" + std::to_string(order->getRewardTrainPoints()) + " ";
+    }
+    return text;
+  }
 };
 
 TEST_F(TrainLiveTest, AGeneratedRunIsPostedAndComesBackAfterAReconnect) {
@@ -65,6 +77,7 @@
   train()->generateNewTrainOrders(0, true, false);
   TKGameState::sharedGameState()->resumePosting();
   const std::string generated = ordersText(train());
+  const std::string generatedRewards = orderRewardsText(train());
   ASSERT_EQ(std::count(generated.begin(), generated.end(), ' '), 9) << generated;
   const int32_t arrival = train()->getTrainObject()->getTrainArrivedAt();
   const int32_t session = train()->getTrainObject()->getTrainSessionNum();
@@ -93,6 +106,7 @@
   runUntil([] { return !train()->isLoadingOrders(); });
   EXPECT_FALSE(train()->isLoadingOrders()) << os::testing::logText();
   EXPECT_EQ(ordersText(train()), generated);
+  EXPECT_EQ(orderRewardsText(train()), generatedRewards);
   EXPECT_FALSE(os::testing::logContains("refused")) << os::testing::logText();
 }
 
